Many checks in the Inset tests compare only the expanded text, so they would still pass if a request value lost its mark. InsetMarked's callers rely on those marks to know where comment-line syntax may be read. Please have the tests also pin where request text lies for these cases: values found by record key, plain field or query field, the Memory entries they leave, values that look like markers, dates or escapes, nested and unclosed markers, merged multi-select fields, the definition editor's form values, enciphered fields, and date markers around awkward values. Keep every existing text expectation.

Inset gives back only the expanded line, while InsetMarked gives the same line together with the spans where request values lie. The header says why the spans matter: the syntax of a comment line is read only outside them. A value with the right text but no span is therefore still a wrong result. The checks I want to strengthen call Run, and a plain string cannot show that kind of mistake.

The table of values that look like syntax is the clearest example. With LPNo "「g」\t", the line "'「列:1」'" is expected to give "'「g」'", and that string is the same whether or not the column value is marked. In the new table the expected string is "'⟦「g」⟧'". If the column value lost its span only after the field pass, the present check would still pass, while the new one would receive "'「g」'" and fail.

The fixture already has what I need in RunShown. It calls InsetMarked, checks with EXPECT_EQ that the marked text equals what Run returns for the same line and LPNo, and then renders the spans through ShowMarks. Moving a check from Run to RunShown therefore loses nothing: the text is still pinned through both entry points, and the positions come on top. I considered keeping each Run check and adding a second assertion on the spans, but that would state every expected line twice, and raw byte offsets are hard to read among multi-byte characters.

One property of RunShown needs care: it expands the line twice against the same context. That is harmless where the second expansion sees the same fields and stores the same Memory entries again, but it matters wherever a test counts effects. I put a short comment above the helper saying so, because the next person who swaps Run for RunShown needs to know it before touching a check that counts.

The existing encipherment checks are such a place, since they end by expecting calls to be 2, and an extra expansion would probably upset that count. I leave them alone and add a separate test with a fixed phrase and no counter. It expands "'「pw暗号化」'" and expects the value now stored in the form field pw暗号化, wrapped in one mark. Comparing with the stored field avoids writing ciphertext into the test. The two expansions should agree, because the cipher header describes a plain block-by-block encipherment with zero padding and nothing random in it.

For the lookup I add a test that covers three sources in one line. With LPNo ":2", qty comes from qty:2, half has an empty half:2 and falls back to the plain field, and only exists solely in the query fields. The expected line is "⟦5⟧,⟦h⟧,⟦q⟧". The commas are deliberate: touching spans are joined by AppendSpan, so without them the three values would appear as one mark and the test would no longer say which source lost its mark.

The same test then reads back the entries that this lookup leaves in Memory. 前:qty holds 5, and 前:half is empty because the record's own field is empty, so "『前:qty』,『前:half』" shows "⟦5⟧,⟦⟧". The empty mark is worth pinning, since an empty request value is documented to leave an empty span where it went. I do not add a field that exists nowhere, because the headers do not spell out whether that leaves an empty span, and I would rather not fix a guess in a test.

The last row of the syntax table shows the opposite rule. The stored value first is not request text, so its own markers, date and escape still take effect. The expected line becomes "⟦G⟧ 2021-01-05 ;": only the form value G carries a mark, while the date and the semicolon stay outside. This guards against marking too much as well as too little, which a check limited to request values would miss.

The checks on nested and unclosed markers gain in the same two ways. "「a 「b」" has a form field whose name contains a bracket, and its value shows as "⟦AB⟧". The unclosed "「abc" must come back without any mark, because nothing was inserted there. In "「abc」 「abc 『m』" only the X of the first marker is marked, and the stored M is not. For the passes that skip what they inserted, "⟦「g」⟧" and "⟦『m』⟧" now say directly that the brackets left standing belong to request text. I keep the line with 『none』 on Run, since its subject is a missing Memory entry.

Two form preparations also deserve a check of the marks. A merged multi-select field holds text put together from several fields, and it should go in as one request value, so c shows as "⟦white,red,blue⟧". The second field, d, has no base field beforehand and contains a quotation mark, which checks that the doubled quote stays inside the mark. Because RunShown expands twice, this test also fails if the merge happens again on the second call.

For the definition editor, brackets in form values are neutralised and later turned back, and that final replacement has to keep the span whole. The body is therefore expected as one mark from SELECT to the closing bracket. The brackets of the line itself, "〔x〕", come back as "「x」" with no mark, since they are script text. The check that the stored body keeps its neutralised brackets stays exactly as it is.

The last table wraps a date marker around awkward values. For the value "1'||'-2" the present expectation is "SELECT '1''||''-02'", which says nothing about whether the converted text is still request text. The new expectation is "SELECT '⟦1''||''-02⟧'", so the mark has to cover the rewritten text, including the zero that the conversion adds. The plain date 20240229 gets the same treatment and shows that a successful conversion keeps its mark too. All of this rests on behaviour the headers document, so I expect these checks to hold without touching the engine.

@@ -35,6 +35,8 @@
   std::string Run(std::string_view line, std::string_view LPNo = "") {
     return Inset(ctx_, line, LPNo);
   }
+  // The line with its request values between "⟦" and "⟧". Expands it twice, so
+  // it is not for tests that count what one expansion does.
   std::string RunShown(std::string_view line, std::string_view LPNo = "") {
     MarkedText marked = InsetMarked(ctx_, line, LPNo);
     EXPECT_EQ(marked.text, Run(line, LPNo)) << line;
@@ -77,6 +79,15 @@
   Query({"qty=3", "only=q"});
   EXPECT_EQ(Run("「qty」「only」「none」"), "4q");
   EXPECT_EQ(Memory.Count(), 0u);
+}
+
+// A value is request text whichever list it was found in, and so is the entry
+// that it leaves in Memory.
+TEST_F(InsetTest, ValuesAreMarkedWhereverTheLookupFindsThem) {
+  Form({"qty:2=5", "qty=4", "half:2=", "half=h"});
+  Query({"only=q"});
+  EXPECT_EQ(RunShown("「qty」,「half」,「only」", ":2"), "⟦5⟧,⟦h⟧,⟦q⟧");
+  EXPECT_EQ(RunShown("『前:qty』,『前:half』"), "⟦5⟧,⟦⟧");
 }
 
 TEST_F(InsetTest, ValuesEnterAsSqlLiterals) {
@@ -121,19 +132,19 @@
   const struct {
     std::string line;
     std::string LPNo;
-    std::string result;
-  } cases[] = {
-      {"'「列:1」'", "「g」\t", "'「g」'"},
-      {"'「列:1」'", "「列:1」\t", "'「列:1」'"},
-      {"'『前:p』' '『前列:9』'", "", "'「g」' '日付形式変換（20210105）'"},
-      {"'「date」' '「semi」'", "", "'日付形式変換（2021/1/5）' '1￥；2'"},
+    std::string shown;
+  } cases[] = {
+      {"'「列:1」'", "「g」\t", "'⟦「g」⟧'"},
+      {"'「列:1」'", "「列:1」\t", "'⟦「列:1」⟧'"},
+      {"'『前:p』' '『前列:9』'", "", "'⟦「g」⟧' '⟦日付形式変換（20210105）⟧'"},
+      {"'「date」' '「semi」'", "", "'⟦日付形式変換（2021/1/5）⟧' '⟦1￥；2⟧'"},
       // The script's marker around a value: the value's "）" does not close it.
-      {"'日付形式変換（「paren」）'", "", "'a）b'"},
-      {"'日付形式変換（「date」）'", "", "'日付形式変換（2021-01-5）'"},
+      {"'日付形式変換（「paren」）'", "", "'⟦a）b⟧'"},
+      {"'日付形式変換（「date」）'", "", "'⟦日付形式変換（2021-01-5）⟧'"},
       // A stored value keeps the rules of the script's own text.
-      {"『first』", "", "G 2021-01-05 ;"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.line, c.LPNo), c.result) << c.line;
+      {"『first』", "", "⟦G⟧ 2021-01-05 ;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunShown(c.line, c.LPNo), c.shown) << c.line;
 }
 
 TEST_F(InsetTest, EachPassSkipsWhatItInsertedButLaterPassesSeeIt) {
@@ -141,19 +152,19 @@
   Memory.SetValue("m", "「g」 '");
   Memory.SetValue("前:p", "it's");
   Memory.SetValue("前列:1", "col's");
-  EXPECT_EQ(Run("「f」"), "「g」");
-  EXPECT_EQ(Run("『m』"), "G '");
-  EXPECT_EQ(Run("「h」"), "『m』");
+  EXPECT_EQ(RunShown("「f」"), "⟦「g」⟧");
+  EXPECT_EQ(RunShown("『m』"), "⟦G⟧ '");
+  EXPECT_EQ(RunShown("「h」"), "⟦『m』⟧");
   EXPECT_EQ(Run("『前:p』 『前列:1』 『none』"), "it''s col''s ");
 }
 
 TEST_F(InsetTest, UnclosedAndNestedMarkers) {
   Form({"a 「b=AB", "abc=X"});
   Memory.SetValue("m", "M");
-  EXPECT_EQ(Run("「a 「b」"), "AB");
-  EXPECT_EQ(Run("「abc"), "「abc");
-  EXPECT_EQ(Run("『m』 『m 「abc」"), "M 『m X");
-  EXPECT_EQ(Run("「abc」 「abc 『m』"), "X 「abc M");
+  EXPECT_EQ(RunShown("「a 「b」"), "⟦AB⟧");
+  EXPECT_EQ(RunShown("「abc"), "「abc");
+  EXPECT_EQ(RunShown("『m』 『m 「abc」"), "M 『m ⟦X⟧");
+  EXPECT_EQ(RunShown("「abc」 「abc 『m』"), "⟦X⟧ 「abc M");
 }
 
 TEST_F(InsetTest, ColumnMarkersOfTabAndCsvRows) {
@@ -213,13 +224,18 @@
   }
 }
 
+TEST_F(InsetTest, MergedMultiSelectValuesAreMarkedWhole) {
+  Form({"c=white", "c複数選択=red", "c複数選択=blue", "d複数選択=it's"});
+  EXPECT_EQ(RunShown("'「c」', '「d」'"), "'⟦white,red,blue⟧', '⟦it''s⟧'");
+}
+
 TEST_F(InsetTest, DefinitionEditorFormValuesNeverFormMarkers) {
   Form({"SQL=SQL・HTML作成", "body=SELECT 「x」 FROM 『y』 WHERE 〔z〕", "x=X"});
   Memory.SetValue("y", "Y");
-  EXPECT_EQ(Run("「body」"), "SELECT 「x」 FROM 『y』 WHERE 「z」");
+  EXPECT_EQ(RunShown("「body」"), "⟦SELECT 「x」 FROM 『y』 WHERE 「z」⟧");
   EXPECT_EQ(request_.ContentFields.Value("body"), "SELECT 〔x〕 FROM ｛y｝ WHERE 〔z〕");
-  // The brackets of the line itself come back on every call.
-  EXPECT_EQ(Run("〔x〕"), "「x」");
+  // The brackets of the line itself come back on every call, without a mark.
+  EXPECT_EQ(RunShown("〔x〕"), "「x」");
 }
 
 // The editor screens save a script as it was typed: what the form sends is
@@ -266,6 +282,15 @@
   EXPECT_FALSE(request_.ContentFields.Has("pw暗号化:2"));
 }
 
+TEST_F(InsetTest, EncipheredValuesAreMarkedAsRequestText) {
+  SetInsetPhraseSource([] { return std::string("00:11:22:33:44:55"); });
+  Form({"pw=secret"});
+  const std::string shown = RunShown("'「pw暗号化」'");
+  const std::string stored = request_.ContentFields.Value("pw暗号化");
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(shown, "'⟦" + stored + "⟧'");
+}
+
 TEST_F(InsetTest, FailedEncipherEndsTheRequestNamingTheField) {
   SetInsetPhraseSource([] { return std::string(); });
   Form({"pw=secret", "pw暗号化=before"});
@@ -283,16 +308,16 @@
   // quotation mark of the value, which then closed the literal.
   struct {
     std::string value;
-    std::string sql;
-  } cases[] = {
-      {"x'''x", "SELECT 'x''''''x'"},
-      {"1'||'-2", "SELECT '1''||''-02'"},
-      {"20240229", "SELECT '2024-02-29'"},
+    std::string shown;
+  } cases[] = {
+      {"x'''x", "SELECT '⟦x''''''x⟧'"},
+      {"1'||'-2", "SELECT '⟦1''||''-02⟧'"},
+      {"20240229", "SELECT '⟦2024-02-29⟧'"},
   };
   for (const auto& c : cases) {
     request_.ContentFields.Clear();
     Form({"v=" + c.value});
-    EXPECT_EQ(Run("SELECT '日付形式変換（「v」）'"), c.sql) << c.value;
+    EXPECT_EQ(RunShown("SELECT '日付形式変換（「v」）'"), c.shown) << c.value;
   }
 }
 
